When the arrays together need more drives than are free, but each would fit alone, the placement check still goes past its quick tests to the expensive sweep. Such clearly impossible questions should get their no from the quick tests, with every answer unchanged.

Today `everyArrayHasRoom` looks at each array in isolation: it returns false only when an array has no option whose count is within the free count of its column. If every array passes alone, `placeableAfterTaking` tries `firstFitPlacesAll`, and when that fails it calls `sweep()`. A plain shortage of drives across all sizes is therefore only discovered by the costly part, whose work grows as three to the power of the number of arrays. The drive distribution search asks this question for candidates as it goes, so a cheap no is probably worth having.

Suppose two arrays each accept 3 drives of size 100 or 3 of size 200, with 6 and 1 free, and the question takes 2 drives of size 100. The free counts become 4 and 1. Each array alone fits in size 100, so the present test returns true; first fit places one array and fails on the other, and the sweep starts. With a total comparison, the arrays need at least 3 + 3 = 6 drives and only 4 + 1 = 5 are free, so the answer is no straight away.

I put the comparison in `everyArrayHasRoom`, because the loop there already visits an array's options up to the first that fits. It can keep the smallest fitting count per array and sum those counts. An array can never take less than that, so a sum above the total free count proves that no placement exists. Trying first fit in another array order would only find more yes answers and would do nothing for this case. The test remains necessary but not sufficient: with 4 and 2 free, the total of 6 meets the need of 6, so the question still goes on to the sweep, which must say no.

`changedFree` can be negative when more drives are taken than are free. Such a column must count as zero in the total, since a shortage in one size does not use up drives of another. With no arrays, both sums are zero and the result stays true. A test should pin down the 4 and 1 case, the 4 and 2 case, and a question that overdraws one size while another size still holds every array, comparing each answer with an exhaustive search.

@@ -46,6 +46,8 @@
     // A size that no array wants has no column: taking it changes nothing, and every column keeps
     // its own free count.
     long long changedFree = changed == kNoColumn ? 0 : columns_[changed].free - numDrives;
+    // Each array alone, then the least that all of them need against all free drives: a no from
+    // either is final and saves the sweep.
     if (!everyArrayHasRoom(changed, changedFree))
         return false;
     if (firstFitPlacesAll(changed, changedFree))
@@ -73,15 +75,24 @@
 }
 
 bool ArrayPlacementCheck::everyArrayHasRoom(size_t changed, long long changedFree) const {
+    long long needed = 0;
     for (const std::vector<Option>& options : options_) {
-        bool room = std::any_of(options.begin(), options.end(), [&](const Option& option) {
-            // A necessary test: an array none of whose options fits, even alone, cannot be placed.
-            return option.count <= freeIn(option.column, changed, changedFree);
-        });
-        if (!room)
+        int least = -1; // the smallest count that fits, -1: none
+        for (const Option& option : options) {
+            if (option.count <= freeIn(option.column, changed, changedFree))
+                least = least < 0 ? option.count : std::min(least, option.count);
+        }
+        // A necessary test: an array none of whose options fits, even alone, cannot be placed.
+        if (least < 0)
             return false;
+        needed += least;
     }
-    return true;
+    // Also only necessary: enough drives in total may still be split badly over the sizes. An
+    // overdrawn size offers no drives, but takes none from the other sizes.
+    long long available = 0;
+    for (size_t t = 0; t < columns_.size(); ++t)
+        available += std::max(0LL, freeIn(t, changed, changedFree));
+    return needed <= available;
 }
 
 // The first candidate that fits, array by array: when that places every array, the answer is yes.
